Two timer-driven acknowledgment tests wait for both a reported send failure and the resend of another entry. When such a wait times out, the output says only that the condition was false, so nobody can tell which half is missing. The failure output should show which texts were sent and which errors were reported, and the report should be safe from handlers still running on the timer thread.

Both tests hand `WaitUntil` a lambda that joins two conditions. One test needs `failures` to be non-empty and `sent` to hold "good"; the other needs `exceptions` to be non-empty and `server.Sent` to hold "hello". The result goes straight into `ASSERT_TRUE`, so a timeout prints the expression and the value false. The two likely causes are quite different: either the error never reached the event, or one failing send kept the other entry from going out. The recorded vectors can tell these apart, but the output contains neither of them.

The assertion also leaves the test at once, before the `list.Stop()` in the first test is reached. The comment there already says that stopping has to happen before the locals used by the handlers go out of scope, and the timeout path breaks that rule. The second test has no explicit stop after its wait. It relies on destruction, which stops the timer, but `lock` and `exceptions` are probably gone by then. A late tick could therefore touch dead objects and bury the useful message under a crash.

I keep the result of the wait in a `bool`, stop the list, take the lock and only then assert, streaming the sent texts and the reported errors through `::testing::PrintToString`. Streaming the vectors directly onto the present assertion would be shorter, but it would read `failures` without the lock and leave the timer running. The order matters: `Stop` waits for a running pass, and that pass may need `lock` to report its error, so stopping has to precede the guard in both tests. The `EXPECT_EQ` on `front()` stays behind the assertion, so it still never runs on an empty vector after a timeout.

Take the second test with "hello" sent and no exception reported. Today the output gives just a false condition. With the new lines it also ends in a `sent` list that holds "boom" as well as "hello", followed by `reported exceptions: {}`, which points at the missing report. In the first test, if `failures` holds "send failed" and `sent` lacks "good", the output shows the error next to a list without "good", which points at the resend pass. It is also possible that the awaited events arrive between the timeout and the stop. Both lists then look complete although the wait failed, and that is informative too, because it means the timer was slow rather than wrong.

Stopping the list in the second test makes one comment there untrue. It explains why a resend recorded between copying the texts and copying the connections does no harm, but once the timer is stopped no such resend can come from it. I reword that comment and leave the two copies as they are. The conditions waited for and the expected values do not change, so a passing run checks what it checks today.

@@ -292,15 +292,19 @@
     list.Advance(10s);
     list.Start();
 
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool reached = WaitUntil([&] {
         std::lock_guard guard(lock);
         return !failures.empty() && sent.Holds("good");
-    }));
+    });
     // Stop must come before the lock is taken: it waits for a running pass, and a pass that
     // reports a failure needs that same lock, so stopping under it could hang. It also has to
-    // happen before the locals used by the handlers go out of scope.
+    // happen before the locals used by the handlers go out of scope, hence before the check of
+    // the wait, which leaves the test when it fails.
     list.Stop();
     std::lock_guard guard(lock);
+    // The wait joins two conditions; the lists show which of them was not met.
+    ASSERT_TRUE(reached) << "sent: " << ::testing::PrintToString(sent.Texts())
+                         << ", reported failures: " << ::testing::PrintToString(failures);
     EXPECT_EQ(failures.front(), "send failed");
 }
 
@@ -450,16 +454,23 @@
         list.GetMessage(id)->SetDate(std::chrono::system_clock::now() - 10s);
     }
 
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool reached = WaitUntil([&] {
         std::lock_guard guard(lock);
         return !exceptions.empty() && server.Sent.Holds("hello");
-    }));
+    });
+    // Stopped before the check, which leaves the test when it fails: the exception handler uses
+    // locals of this test. Stopped without the lock, as a running pass may need it to report.
+    list.Stop();
     {
         std::lock_guard guard(lock);
+        // The wait joins two conditions; the lists show which of them was not met.
+        ASSERT_TRUE(reached) << "sent: " << ::testing::PrintToString(server.Sent.Texts())
+                             << ", reported exceptions: "
+                             << ::testing::PrintToString(exceptions);
         EXPECT_EQ(exceptions.front(), "send failed");
     }
-    // The texts are copied before the connections. A resend recorded in between can only make the
-    // second copy longer, so each index below exists in both.
+    // The timer is stopped, so no resend is recorded between the two copies and each index below
+    // exists in both.
     const auto texts = server.Sent.Texts();
     const auto connections = server.Sent.Connections();
     for (std::size_t i = 0; i < texts.size(); ++i) {
